The message, dialog and control-text tables are maintained by hand, and nothing checks them when the library is built. An id given twice, or a message whose place holders are broken, compiles cleanly and goes unnoticed until the wrong or garbled text appears on screen.

The build should stop with a clear explanation when the ids in one of these tables do not rise from entry to entry. It should also stop when a message contains a % that does not start a place holder %1 to %9, or skips a place holder number. Existing texts and ids stay as they are.

The tables here are plain arrays of ids and texts, and the compiler accepts any values in them. If someone adds a second entry with id 185 to `mdlrStrings`, the code still builds, and one of the two texts is probably never found, because the resource table carries its texts by id. Which one is lost depends on how the lookup walks the array. The same holds for control ids in `dependencyTexts` and dialog ids in `mdlrDialogs`. The comment above the strings says that place holders are numbered, but nothing enforces that either.

The contents are fixed when the file is compiled, so that is the right time to check them. The file already uses designated initialisers, which means C++20, so a `constexpr` function with an ordinary loop can go through a whole table inside a `static_assert`. A check at program start would need a place to report to and would run on users' machines for a mistake that only a maintainer can make. The one precondition is that the arrays become `constexpr` instead of merely `const`, since a constant expression cannot read the elements of a `const` array of structures. `constexpr` still implies `const`, so the pointers stored in `KvResourcePart` keep their types, and the values the program reads at run time do not change.

For the ids I choose strictly rising order over a pairwise search for duplicates. The entries are already written in that order, a single pass is enough, and rising order rules out duplicates by itself. It also keeps the list easy to scan for a free number. One template on the entry type serves `KvResString`, `KvResControlText` and `KvResDialog`, because all three have an `id` member. Whether the lookup code relies on the order still has to be checked, but the rule is useful in either case.

For the place holders, I collect the numbers used in a text as bits, with bit 0 for %1, and then require that the set has no gap from the bottom. The expression `used & (used + 1)` is zero exactly when the set bits form an unbroken run from bit 0, or when there are none. The order of the place holders stays free, because a translated sentence may need %2 before %1. A repeated number is also accepted, since it only sets the same bit again.

Take message 183, which contains %1 and, after a line feed, %2. The collected value is 3, and 3 & 4 is 0, so it passes. If its %1 were lost in rewording, the value would be 2, and 2 & 3 is 2, so the build would stop, whereas today it succeeds. A text with %s is rejected as soon as the s is read. Caption 12, "Collection", has no place holder, gives 0 and passes. For the ids, 183 followed by 185 is fine, while 185 followed by another 185 fails the comparison.

There are a few edge cases. A % at the very end of a text is followed by the terminating zero, which is below '1', so the function returns false before it can step past the end. A literal percent sign is refused as well, even when doubled, because I do not assume how the formatting code treats it; a message that needs one would have to settle that first. A table with a single entry, such as `mdlrDialogs`, passes the id check trivially, but the check starts to matter with the second dialog.

The checks cannot tell whether a caller supplies as many arguments as a message expects, nor whether another resource part uses the same id. Both would need knowledge from outside these tables. No run-time test is required, since a successful build is the proof for the present contents. To confirm that the assertions work, it is enough to repeat an id or drop the %1 of a message that also has a %2 temporarily and see the compiler stop with the matching message.

@@ -3,14 +3,45 @@
 #include "KvResourceTable.h"
 #include "KvWinTypes.h"
 
+#include <cstddef>
 #include <iterator>
+
+// Tells whether the ids of a table rise from entry to entry, so that none is given twice.
+template <typename Entry, std::size_t count>
+static constexpr bool idsRise(const Entry (&entries)[count]) {
+    for (std::size_t i = 1; i < count; ++i) {
+        if (entries[i].id <= entries[i - 1].id) return false;
+    }
+    return true;
+}
+
+// Tells whether each % of a text begins a place holder %1 to %9, and whether the numbers used run
+// from %1 on without a gap. Their order in the text is free.
+static constexpr bool placeHoldersFit(const char* text) {
+    unsigned used = 0;  // bit 0 stands for %1
+    for (; *text; ++text) {
+        if (*text != '%') continue;
+        ++text;
+        if (*text < '1' || *text > '9') return false;
+        used |= 1u << (*text - '1');
+    }
+    return (used & (used + 1)) == 0;
+}
+
+template <std::size_t count>
+static constexpr bool allPlaceHoldersFit(const KvResString (&strings)[count]) {
+    for (const KvResString& string : strings) {
+        if (!placeHoldersFit(string.text)) return false;
+    }
+    return true;
+}
 
 // Supplies the messages for models, lookups, collections and views, together with the captions of
 // the dependency dialog. Place holders are numbered, and a %2 after a line feed takes the
 // underlying error or library on its own line. Some messages spell out naming rules and must agree
 // with the checks that raise them: by 2180 a library name such as ORDERS_1 fits with its 8
 // characters, while 1ORDERS does not, since it begins with a digit.
-static const KvResString mdlrStrings[] = {
+static constexpr KvResString mdlrStrings[] = {
     {12, "Collection"},
     {13, "Name"},
     {183, "The view %1 was dropped, but the product library that describes it could not be found:\n%2"},
@@ -40,17 +71,22 @@
     {0xF101, "Failed to open document."},
     {0xF125, "An unexpected error occurred while reading %1."},
 };
+static_assert(idsRise(mdlrStrings), "the message ids must rise, with none given twice");
+static_assert(allPlaceHoldersFit(mdlrStrings),
+              "each % in a message must begin a place holder, numbered from %1 without a gap");
 
 // These two buttons have the same wording as the standard ones of the foundation texts, but are
 // given here for this dialog itself.
-static const KvResControlText dependencyTexts[] = {
+static constexpr KvResControlText dependencyTexts[] = {
     {IDOK, "OK"},
     {IDCANCEL, "Cancel"},
 };
+static_assert(idsRise(dependencyTexts), "the control ids must rise, with none given twice");
 
-static const KvResDialog mdlrDialogs[] = {
+static constexpr KvResDialog mdlrDialogs[] = {
     {215, "Dependent Objects", dependencyTexts, static_cast<int>(std::size(dependencyTexts))},
 };
+static_assert(idsRise(mdlrDialogs), "the dialog ids must rise, with none given twice");
 
 extern const KvResourcePart kvMdlrTexts;
 // The members are named, so the menu members can be left out and keep their defaults; in a list by
